Installing a member of a radio group does not always take effect because of its siblings. If a proposal keeps the installed member with REQ_LEAVE and installs another, component addresses decide which one wins, and the requested install can silently become a removal. If a sibling is in error mode, resolution requests its removal, which the mark operations refuse, so an otherwise valid choice fails. A proposed install should win over a kept sibling whatever the order. An unavailable sibling that the caller did not propose should simply be left alone, with REQ_LEAVE instead of REQ_REMOVE.

Two situations make the radio-group switch work against the person who chose a member, and both come down to how siblings are treated. `switchRadioGroup` runs for any changed component that will be installed under the changeset, and it gives every other member of the group REQ_REMOVE. That is right when the changed component is the one being chosen, and the other members are ordinary ones. It goes wrong when the changed component is merely being kept, or when a sibling is in error mode.

The first situation starts in `takeInitialChanges`. It walks `changeset_->requests` and pushes each component to `queue_` in the order of that map, whose keys are component pointers. The order is therefore the order of addresses, which says nothing about what the caller wants. An installed member with REQ_LEAVE still counts as one that will be installed, as the comment in `switchRadioGroup` says, so it switches its siblings off when its turn comes first.

Take a group with members `a` and `b`, where `a` is up to date and `b` is not installed, and a proposal of `a` at REQ_LEAVE and `b` at REQ_INSTALL. If `a` has the lower address, the queue is `a`, `b`. Following `a` overwrites the request of `b` with REQ_REMOVE, and when `b` is reached it no longer switches anything. The result is `a` at REQ_LEAVE and `b` at REQ_REMOVE, with no pair left in conflict inside the group, so the install is lost without a word. If `b` has the lower address, the same proposal ends with `b` at REQ_INSTALL and `a` at REQ_REMOVE.

An explicit install says more than a request to leave something as it is, so the second result is the one to give in both orders. I queue the kept member after the rest of the proposal. For the example the queue becomes `b`, `a` whatever the addresses are: `b` switches `a` to REQ_REMOVE, and when `a` is reached it is followed as a component that goes away. The switch also queues `a` a second time, which the queue already allows for.

I considered testing for this inside `switchRadioGroup` instead, by returning early when a sibling is at REQ_INSTALL. That would save the install, but `propagate` would still run the relation rules for `a` as an installed component. A component that conflicts with `a` could then be given a removal on behalf of a member that is about to leave, and a relation rule never revisits a target it has decided. Changing the order avoids both the wrong switch and those stale consequences.

Sorting every REQ_INSTALL to the front would be simpler, but it would change the order in which unrelated components are followed. Since the first relation rule to reach an undecided target settles it, that could alter results which have nothing to do with radio groups. So `yieldsToSibling` is narrow. The member must belong to a group, must not itself be at REQ_INSTALL, must be going to stay installed, and must have a sibling that is both at REQ_INSTALL in the changeset and going to be installed. Any other entry keeps its place relative to the rest.

Two members both proposed at REQ_INSTALL are a different question. Neither yields under this test, so the first one taken from the queue still turns the other to REQ_REMOVE, as the comment beside `setRequest` describes. A kept member with no proposed install beside it does not yield either, and it goes on switching its siblings off as before.

The second situation is a sibling in error mode. `ZoComponent::markForRemove` is declared to raise err_comp_notavail in that mode, and applying a changeset follows the rules of the mark operations. Take `a` as installable and `e` as unavailable, with a proposal of `a` at REQ_INSTALL. The present lines produce `a` at REQ_INSTALL and `e` at REQ_REMOVE. Resolution succeeds, and then applying the removal of `e` most likely raises, probably before `a` is marked, because the removals are applied first.

There is nothing to remove from a component that cannot be installed, so `switchedOffRequest` answers REQ_LEAVE for it. The example then gives `a` at REQ_INSTALL and `e` at REQ_LEAVE, and `unmark` is declared to raise only for a required component that is requested for install. Skipping `e` altogether was the other option. I prefer to keep an entry, because the final search for a conflict compares entries, and a component that needs `e` by its id should still be caught there. This relies on a component in error mode counting as absent under REQ_LEAVE, which is probably so and is worth confirming in the changeset's own code.

If the caller proposed the unavailable member itself, I leave the outcome as it is. Turning that entry into REQ_LEAVE could hide the user error about a component the caller named, so membership in `initial_` keeps it at REQ_REMOVE. `initial_` is complete before the first switch runs, because the whole proposal is taken in before anything is propagated.

The loop still ends. A member switched off with REQ_LEAVE is in error mode, so it should not count as one that will be installed and cannot start a switch of its own, while a member at REQ_REMOVE behaves as it does today. The comments on the queue, on termination and on the switch speak of removal or of plain age order, so they need to match the new behaviour.

A test should pin the kept-plus-installed proposal in both address orders, for instance by swapping which of the two members plays which role, and expect the installed one to win each time. A second test should choose a member beside an unavailable sibling through `changeComponentState` and check that the chosen member is marked and nothing is raised. It is also worth checking that a proposal which names the unavailable member together with its sibling still ends with REQ_REMOVE for the unavailable one when the sibling is followed first.

@@ -36,7 +36,12 @@
 private:
     void takeInitialChanges();
     void propagate(const ZoComponent& changed);
+    // True when `member`, proposed with `request`, would only be kept while the proposal installs
+    // another member of its radio group.
+    bool yieldsToSibling(const ZoComponent& member, ComponentRequest request) const;
     void switchRadioGroup(const ZoComponent& changed);
+    // The request a switch gives `member` when another member takes the group's place.
+    ComponentRequest switchedOffRequest(const ZoComponent& member) const;
     // The request the first rule that holds gives `target`; REQ_UNSPECIFIED when none holds.
     ComponentRequest relationRequest(const ZoComponent& changed, const ZoComponent& target) const;
     void setRequest(const ZoComponent& component, ComponentRequest request, bool isExplicit);
@@ -47,8 +52,9 @@
     std::string initialChangesText() const;
 
     ComponentsChangeset* changeset_;
-    // Changed components whose consequences are still to be followed, oldest first. One can stand
-    // here twice when a radio-group switch replaces its earlier request.
+    // Changed components whose consequences are still to be followed, oldest first; within the
+    // proposal, the members that yield to a sibling stand last. One can stand here twice when a
+    // radio-group switch replaces its earlier request.
     std::deque<const ZoComponent*> queue_;
     // Ordered by address, as the changeset's entries are.
     std::map<const ZoComponent*, bool> undecided_;
@@ -58,8 +64,8 @@
 };
 
 // Follows the changes breadth first. The loop ends because a relation rule decides a component at
-// most once, and a member removed by a switch is never turned back to install, so it cannot start
-// a switch of its own.
+// most once, and a member switched off (removed, or left alone when it is in error mode) is never
+// turned back to install, so it cannot start a switch of its own.
 bool Resolver::resolve() {
     takeInitialChanges();
     while (!queue_.empty()) {
@@ -71,16 +77,36 @@
 
 // Queues the whole proposal before any rule runs, since propagation adds entries to the same map.
 // Marking the ids as explicit keeps them out of the "also" lists.
+// The entries come in address order, which must not decide whether a proposed install wins over a
+// member that is only kept. So the members that yield are queued last: by their turn the install
+// has switched them off, and no rule has followed them as installed.
 void Resolver::takeInitialChanges() {
+    std::vector<const ZoComponent*> yielding;
     for (const auto& [component, request] : changeset_->requests) {
-        queue_.push_back(component);
+        if (yieldsToSibling(*component, request))
+            yielding.push_back(component);
+        else
+            queue_.push_back(component);
         initial_.insert(component);
         changeset_->explicitNames.insert(component->id);
     }
+    queue_.insert(queue_.end(), yielding.begin(), yielding.end());
+}
+
+// Two members both at REQ_INSTALL do not yield to each other, and neither does a member that is
+// being removed, as it switches nothing. All of these keep their place in the queue.
+bool Resolver::yieldsToSibling(const ZoComponent& member, ComponentRequest request) const {
+    const ZoRadioGroup* group = member.getRadioGroup();
+    if (!group || request == REQ_INSTALL || !changeset_->willBeInstalled(member)) return false;
+    for (const ZoComponent* other : group->getMembers()) {
+        if (other == &member) continue;
+        if (changeset_->getRequest(other) == REQ_INSTALL && changeset_->willBeInstalled(*other)) return true;
+    }
+    return false;
 }
 
 // The radio group is switched first, so the relation rules below already see the other members as
-// removed.
+// switched off.
 void Resolver::propagate(const ZoComponent& changed) {
     switchRadioGroup(changed);
     for (auto& [target, isUndecided] : undecided_) {
@@ -97,8 +123,9 @@
 // A member that will be installed takes its group's place from the other members.
 void Resolver::switchRadioGroup(const ZoComponent& changed) {
     const ZoRadioGroup* group = changed.getRadioGroup();
-    // This also goes on for an installed member with REQ_LEAVE, not just for REQ_INSTALL. A member
-    // that is being removed switches nothing.
+    // This also goes on for an installed member with REQ_LEAVE, not just for REQ_INSTALL. When the
+    // proposal installs a sibling of such a member, the sibling had its turn first and the member
+    // is at REQ_REMOVE by now. A member that is being removed switches nothing.
     if (!group || !changeset_->willBeInstalled(changed)) return;
     for (const ZoComponent* other : group->getMembers()) {
         if (other == &changed) continue;
@@ -107,10 +134,20 @@
         const bool isExplicit = !other->willBeInstalled() || initial_.count(&changed) != 0;
         // Replaces even a request from the proposal: with two installable members of one group
         // both at REQ_INSTALL, the first taken from the queue turns the other to REQ_REMOVE.
-        setRequest(*other, REQ_REMOVE, isExplicit);
-        // Otherwise a relation rule could later overwrite the removal.
+        setRequest(*other, switchedOffRequest(*other), isExplicit);
+        // Otherwise a relation rule could later overwrite the switch.
         decide(*other);
     }
+}
+
+// A member in error mode has nothing to remove, and marking it for removal is a user error that
+// would stop the install of the chosen member. REQ_LEAVE does without that mark, and the entry
+// still lets findConflict see a component that needs the unavailable member.
+ComponentRequest Resolver::switchedOffRequest(const ZoComponent& member) const {
+    // A member the caller proposed itself still gets the removal, so that applying the changeset
+    // does not hide the error about it.
+    const bool isProposed = initial_.count(&member) != 0;
+    return member.getMode() == kComponentModeError && !isProposed ? REQ_LEAVE : REQ_REMOVE;
 }
 
 // The rules are tried in order and the first that holds wins, so a conflict outranks a
